When a quotation is modified, the dialog trusts the list's copy of it, which may be out of date. It can show an old price and note and write them back over newer ones. If the quotation has since been deleted, it closes as if the change were saved. It should open with the price and note currently stored, and confirming a deleted quotation should be refused with a message.

In modify mode the dialog takes everything about the quotation itself from the current row of Q_Khbj: `kb_dj` and `kb_note` fill the edits, and `id` selects the row that is updated. A `DataQuery` holds its result in memory as a static snapshot that later statements do not change, so the row reflects the moment the list was read. The `id` is safe to take from there, but the price and the note can be changed by another workstation in the meantime.

Suppose Q_Khbj holds `id` 7 with a `kb_dj` of 12.5, and the table row has since been set to 13. The present code shows 12.5. An operator who only wants to correct the note presses OK, and the update writes 12.5 back over 13, because it always sets the price together with the note. With the values read by `id` when the dialog activates, the edit shows 13, and the same action keeps 13. If row 7 is deleted instead, the present update matches no row, raises no error, and `accept()` closes the dialog although nothing is stored. The new check finds no row, shows a message and returns before `accept()`.

I keep Q_Khbj as the source of the `id`, because the dialog is built around that contract, and I read only `kb_dj` and `kb_note` again through a local `DataQuery`. Reopening Q_Khbj here would also refresh the values, but it is a shared query, and reopening it could move the row that the `id` comes from. For the deletion check I use `getSqlValue` with a bound parameter and test for an empty result, which is how the add branch already looks for a duplicate. Judging the outcome by the number of rows the update touches would be tighter, but whether `execSql` reports that number still has to be checked.

If the row is already gone when the dialog opens, the fresh query is empty. I then fall back to the snapshot's values, so the operator still sees which price and note were meant, and the refusal comes on OK. An empty Q_Khbj probably yields a null `id`, which matches no row and ends in the same refusal. The check and the update are separate statements, so a deletion that falls exactly between them still goes unnoticed, and a price changed while the dialog is open is still overwritten. Closing those windows would need a version check in the update, which goes beyond the stale opening values. The comment at the top says that Q_Khbj supplies the old price and the note, so it has to change too.

A test should open Q_Khbj, change `kb_dj` and `kb_note` directly in `jxc_khbj`, activate the dialog in "modi" mode and expect the new values in `tbj` and `tnote`. A second test should delete the row after Q_Khbj is read, call `btnOKClick`, and expect the message, a dialog that is not accepted and no row in the table. An ordinary modification of an unchanged row should still save and close.

@@ -3,7 +3,8 @@
  * the read-only labels from the goods row of G.PassGoodsSn and presets the price and note, and
  * btnOKClick checks the input and writes the row. The caller must set G.PassGoodsSn, G.PassKhSn
  * and G.FormMode before showing it. In any mode other than "add", the current row of the shared
- * Q_Khbj query supplies the old price, the note and the id that is updated.
+ * Q_Khbj query supplies the id that is updated; the old price and the note are read from the table
+ * by that id, or taken from Q_Khbj when the row no longer exists.
  */
 #include "masterdata/khbj_sele.h"
 #include "core/keytable.h"
@@ -100,10 +101,18 @@
             tnote->clear();
         } else {
             // This depends on Q_Khbj already being positioned on the quotation to change, because
-            // this dialog never moves it.
+            // this dialog never moves it. Its rows are a snapshot that may be out of date, so the
+            // price and the note are read again by id.
             DataQuery* q = F_DataModule->query(QStringLiteral("Q_Khbj"));
-            tbj->setText(numText(q->asFloat(QStringLiteral("kb_dj"))));
-            tnote->setText(q->asString(QStringLiteral("kb_note")));
+            DataQuery cur(QStringLiteral("ADOConn"));
+            cur.setSql(QStringLiteral("select kb_dj,kb_note from jxc_khbj where id=:id"));
+            cur.setParams({{QStringLiteral("id"), q->value(QStringLiteral("id"))}});
+            cur.open();
+            // A quotation deleted in the meantime still shows the snapshot's values; btnOKClick
+            // refuses to save it.
+            const DataQuery* src = cur.isEmpty() ? q : &cur;
+            tbj->setText(numText(src->asFloat(QStringLiteral("kb_dj"))));
+            tnote->setText(src->asString(QStringLiteral("kb_note")));
         }
         // This runs last, so the format applies to the final price text of either branch.
         setMoneyEditFormat(tbj);
@@ -145,6 +154,14 @@
                      {QStringLiteral("d"), todayText()}});
         } else {
             DataQuery* q = F_DataModule->query(QStringLiteral("Q_Khbj"));
+            // The quotation may have been deleted since Q_Khbj was read. The update would then match
+            // no row, and the dialog would close as if the change had been saved.
+            if (getSqlValue(QStringLiteral("select id from jxc_khbj where id=:id"),
+                            {{QStringLiteral("id"), q->value(QStringLiteral("id"))}})
+                    .isEmpty()) {
+                msgInfo(QStringLiteral("商品报价信息已被删除，不能修改！"));
+                return;
+            }
             // Modify updates by the id of Q_Khbj's current row. It changes only the price, the
             // note and the date, and leaves g_sn, kh_sn and a_name as they were.
             execSql(QStringLiteral("update jxc_khbj set kb_dj=:p,kb_note=:n,kb_date=:d where id=:id"),
